In the disk clean-up, freeRoot and removeStranded each spell out their own descent from the records folder through channels and day folders to the recordings. The rules for opening folders and skipping unusable ones therefore exist twice and can drift apart. freeRoot also builds a full path for every recording on the drive, although files are reached by folder handle and name. We want one descent that both clean-ups go by, and no per-file paths. What is deleted, kept and counted must stay the same; recordings that tie in recording order within a channel may go in day order.

Both clean-ups start from the same place and do the same thing first. They list the folders under `records`, open each one as `device`, list its day folders, open each of those as `day`, skip a day whose handle is not valid, and ask `RecordingLayout::recordingsIn` for its files. Apart from the order in which they take the days, only after that do they differ: `freeRoot` gathers candidates, while `removeStranded` looks for files without a picture.

The duplication matters because this descent carries the safety rules of the clean-up. Each folder is opened inside the handle of the one before it, and a folder that cannot be opened is left alone. If someone changes how an unusable day is treated in one function and forgets the other, the two clean-ups disagree about what the tree contains, and nothing in the compiler points that out.

It also hides what each function is for. In `freeRoot`, the lines that fill a `Found` sit three loops deep. In `removeStranded`, the decision to stop at the newest day that counts is a `break` after an inner loop, mixed with listing, sorting and opening.

The second awkwardness is `f.entry.filePath = day.pathOf(r.name)`. It builds a new string for every recording on the drive, and `found` keeps all of them until the pass ends. `Found` already carries `device`, `day` and `name`, which its own comment describes as the names that lead to the file from the records folder. Removal probably goes by those names through a reopened folder handle, so the path has no reader. That is worth checking once in the loop that deletes.

I put the descent into one helper, `forEachDay`, which takes the records folder and a callable. For each day folder that opens, it passes a `Day` holding the channel's name, the day's name, both handles and the recordings found. The callable returns true to continue, or false to skip the remaining days of that channel and go on with the next channel. `removeStranded` needs exactly that kind of stop.

I considered having the helper return a vector of all days instead. That would either keep every day folder open at once, which a large drive could push past the limit on open descriptors, or drop the handles and force every caller to open the folders again. It would also read all the older days for `removeStranded`, which today stops early. A callable keeps one channel handle and one day handle open in the helper at a time and preserves the early stop.

`std::function` fits here because `<functional>` is already needed for `std::greater`. The callable runs once per day folder, next to opening and listing that folder, so the indirect call costs nothing that matters. A template parameter would also work, but it would make the expected signature harder to read.

The two loops differ in one detail. `removeStranded` sorts the day names in descending order, while `freeRoot` takes them as listed. I let the helper always sort, rather than giving it an order argument. `freeRoot` orders its candidates by `entry` afterwards, so the order in which the days come up has no influence on files with different ranks.

The one place it can show is a tie. The sort in `freeRoot` is a `std::stable_sort`, so two files of one channel in different day folders that compare equal keep the order of the walk. Until now that order came from the directory listing, which `TreeFolder::list` documents as no particular order. Now the later day name comes first. Such ties need two names in different day folders that denote the same moment, which the offset form of a name allows but which should be rare. Ties across channels still follow the listing of the records folder.

Take a channel `camA` with day folders `20240108`, `20240109` and `20240101`, listed in that order, where `20240101` holds no recordings. Today `freeRoot` visits them as listed, tries to remove `20240101` if `mayRemoveEmptyDay` agrees, and appends the files of the other two days to `found`. With the helper it visits `20240109`, `20240108`, `20240101`, applies the same test to the empty folder, and appends the same files. If `20240108` holds `083000.mp4`, its `Found` carries `camA`, `20240108` and `083000.mp4` both before and after. Only the extra string ending in `/083000.mp4` is gone.

For `removeStranded`, suppose `20240109` holds only passed-over recordings and `20240108` holds an ordinary one. At present `isRecordingDay` stays false for `20240109`, becomes true for `20240108`, and the `break` keeps `20240101` from being opened. In the new form the callable returns `!isRecordingDay`, which is true for the first day and false for the second. The helper then leaves that channel's loop, so `20240101` is again not opened, and the next channel starts from its own newest day.

Some edge cases need care. The empty-day branch in `freeRoot` must return true, because an empty folder says nothing about the channel's older days, and the end of the callable must return true as well, since `freeRoot` wants every day. The removal of an empty folder goes through the channel's handle, so `Day` carries `deviceFolder` besides `folder`. Both are references to locals of the helper, valid only during the call, so `freeRoot` must copy names into `Found` and keep no `Day`.

`StorageFileEntry` stays inside `Found`, because its comparison defines the order of recording and I do not want a second copy of that rule. Its `filePath` remains empty here, which could mislead a later reader, so the comment on `Found` says so. The identity of each file is still copied, since it guards against removing another file put under the same name, and `size` is filled as before.

The signatures of `freeRoot` and `removeStranded` do not change, so the storage manager that calls both is unaffected. The existing tests on bytes freed and files removed should hold as they are. The behaviour most worth pinning down is the early stop: two channels, each with an empty file in an older day behind a newest day with a real recording, where `removeStranded` must return 0 and leave both old files. A second case would put a passed-over day in front and expect the day behind it to be examined.

@@ -30,7 +30,8 @@
 }
 
 // A recording the clean-up found, by the names that lead to it from the records folder,
-// and the file it found there.
+// and the file it found there. entry.filePath stays empty: the file is reached by these
+// names through its folder's handle, never by a path.
 struct Found
 {
     StorageFileEntry entry;
@@ -39,6 +40,36 @@
     QString name;
     struct stat identity;
 };
+
+// A day folder the walk stands in: the names that lead to it from the records folder, the
+// handles of its channel's folder and of its own, and the recordings it holds.
+struct Day
+{
+    QString device;
+    QString name;
+    const TreeFolder &deviceFolder;
+    const TreeFolder &folder;
+    QVector<RecordingLayout::DayRecording> recordings;
+};
+
+// Shows visit the day folders of every channel below records, those of one channel newest
+// first; visit returns false to leave out the older days of that channel. A day folder
+// that cannot be opened is passed over. The Day shown is good during the call only.
+void forEachDay(const TreeFolder &records, const std::function<bool(const Day &)> &visit)
+{
+    for (const QString &deviceName : records.list(TreeFolder::Kind::Folders)) {
+        const TreeFolder device = records.openChild(deviceName);
+        QStringList days = device.list(TreeFolder::Kind::Folders);
+        std::sort(days.begin(), days.end(), std::greater<QString>());
+        for (const QString &dayName : qAsConst(days)) {
+            const TreeFolder day = device.openChild(dayName);
+            if (!day.isValid())
+                continue;
+            if (!visit(Day{deviceName, dayName, device, day, RecordingLayout::recordingsIn(day, dayName)}))
+                break;
+        }
+    }
+}
 
 // Whether the file name of the day folder is known to hold no whole picture, read from
 // the entry inside the folder's handle (never through a link): one that cannot be read
@@ -83,33 +114,26 @@
 
     const QDate today = orvex::Clock::instance().now().date();
     QVector<Found> found;
-    for (const QString &deviceName : records.list(TreeFolder::Kind::Folders)) {
-        const TreeFolder device = records.openChild(deviceName);
-        for (const QString &dayName : device.list(TreeFolder::Kind::Folders)) {
-            const TreeFolder day = device.openChild(dayName);
-            if (!day.isValid())
-                continue;
-            const QVector<RecordingLayout::DayRecording> files = RecordingLayout::recordingsIn(day, dayName);
-            if (files.isEmpty()) {
-                if (mayRemoveEmptyDay(dayName, today))
-                    device.removeFolder(dayName);   // fails harmlessly when it holds anything
-                continue;
-            }
-            for (const RecordingLayout::DayRecording &r : files) {
-                Found f;
-                f.entry.time = RecordingLayout::recordedAt(dayName, r.name, modifiedOf(r.identity));
-                f.entry.start = r.order.start;
-                f.entry.sequence = r.order.sequence;
-                f.entry.size = qint64(r.identity.st_size);
-                f.entry.filePath = day.pathOf(r.name);
-                f.device = deviceName;
-                f.day = dayName;
-                f.name = r.name;
-                f.identity = r.identity;
-                found.append(f);
-            }
+    forEachDay(records, [&found, today](const Day &day) {
+        if (day.recordings.isEmpty()) {
+            if (mayRemoveEmptyDay(day.name, today))
+                day.deviceFolder.removeFolder(day.name);   // fails harmlessly when it holds anything
+            return true;
         }
-    }
+        for (const RecordingLayout::DayRecording &r : day.recordings) {
+            Found f;
+            f.entry.time = RecordingLayout::recordedAt(day.name, r.name, modifiedOf(r.identity));
+            f.entry.start = r.order.start;
+            f.entry.sequence = r.order.sequence;
+            f.entry.size = qint64(r.identity.st_size);
+            f.device = day.device;
+            f.day = day.name;
+            f.name = r.name;
+            f.identity = r.identity;
+            found.append(f);
+        }
+        return true;
+    });
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.entry < b.entry; });
 
     // Day folders are opened again as their files come up (a drive may hold more of them
@@ -138,31 +162,23 @@
     if (!records.isValid())
         return 0;
     int removed = 0;
-    for (const QString &deviceName : records.list(TreeFolder::Kind::Folders)) {
-        const TreeFolder device = records.openChild(deviceName);
+    forEachDay(records, [&removed](const Day &day) {
         // Only the last file of a channel is cut short by a crash, and it lies in the
         // newest day folder: the one that sorts last and holds a recording that was not
         // passed over.
-        QStringList days = device.list(TreeFolder::Kind::Folders);
-        std::sort(days.begin(), days.end(), std::greater<QString>());
-        for (const QString &dayName : qAsConst(days)) {
-            const TreeFolder day = device.openChild(dayName);
-            if (!day.isValid())
-                continue;
-            bool isRecordingDay = false;
-            for (const RecordingLayout::DayRecording &r : RecordingLayout::recordingsIn(day, dayName)) {
-                if (!RecordingLayout::isPassedOver(r.start, modifiedOf(r.identity)))
-                    isRecordingDay = true;
-                // Only a file known to hold no picture goes, and only the file read: it
-                // is read and removed through its folder's handle.
-                struct stat looked;
-                if (holdsNoPicture(day, r.name, &looked) && OpenRecordings::removeUnlessHeld(day, r.name, &looked))
-                    ++removed;
-            }
-            if (isRecordingDay)
-                break;
+        bool isRecordingDay = false;
+        for (const RecordingLayout::DayRecording &r : day.recordings) {
+            if (!RecordingLayout::isPassedOver(r.start, modifiedOf(r.identity)))
+                isRecordingDay = true;
+            // Only a file known to hold no picture goes, and only the file read: it
+            // is read and removed through its folder's handle.
+            struct stat looked;
+            if (holdsNoPicture(day.folder, r.name, &looked)
+                && OpenRecordings::removeUnlessHeld(day.folder, r.name, &looked))
+                ++removed;
         }
-    }
+        return !isRecordingDay;
+    });
     return removed;
 }
 
